The history benchmarks time reading back only as a walk over every row of a station, with all its readings. The reader can also return a few chosen keys, or a stretch between two dates, and its interface promises that asking for few keys takes a third of the time. Nothing here measures that, so the promise could quietly stop being true. We want timings for reading a few keys, all keys by name, and a few keys of a short stretch, comparable with the full walk. Wrong row or reading counts must fail the run. Existing benchmarks keep their names and figures.

The benchmarks cover two costs today: keeping notifications, and reading all of them back. The header comment describes readBack as writing 8192 batches for station 1 and then timing a source that walks every row. That is one point on the read side, and it is the most expensive one, because every row is produced with all of its readings.

HistoryReader offers more than that. Its sourceOf takes a HistoryRange and a list of keys, and its contract says that asking for few keys takes a third of the time. A performance promise in an interface is worth a benchmark beside the one it is compared with. Without one, a change to the packing or to the queries could make selective reads as slow as full ones, and the existing us_a_row figures would look the same as before.

I want a second read benchmark, which I call readPart, with two arguments: how many keys are asked for and how many rows the range holds. Both arguments describe the same kind of request, some of the readings for some of the time, and sourceOf takes both in one call. Two separate benchmarks would repeat the same setup and still leave the combined case out, so one function with argument pairs fits better.

The comparison only means something if both read benchmarks work on the same history. At present readBack fills its file in an inner scope of its own body. Copying that scope into readPart would allow the two to drift apart, so I move it into a helper, fill, which both call. It appends the same batches with the same dates as now: station 1, no sequence number, and batch i at kStart.plus(i).

The inner scope has a purpose that the helper has to preserve. The writer is destroyed at its closing brace, and the destructor of HistoryWriter writes what still waits and closes the file. In fill the writer is a local variable, so it is destroyed when the function returns, which is before either benchmark opens a reader. Returning the writer or passing it in would lose that guarantee.

Opening the writer can fail, and readBack currently turns that into SkipWithError with the writer's message. The helper returns Result<Done>, the type the program already has for an operation without a value, and each caller passes the message to SkipWithError. That keeps benchmark::State out of the helper and leaves the failure text of readBack as it is. In readPart I also check the reader before using it, because calling value() on a failed Result asserts.

The size 8192 is a local kBatches in both keep and readBack. The helper, both read benchmarks and the argument list at registration all need it, so it belongs beside kReadings and kTexts at namespace scope. I drop the two local constants instead of leaving them to shadow the shared one. The value is the same, so keep still appends 8192 batches per iteration.

Next comes the choice of keys. In batch, the readings with i < kTexts are replaced by wind texts, so the first three keys of a Console are texts. Asking for the first key would time a text, and asking for the first four would time mostly texts, although most of the forty readings are numbers. The last keys are numeric, so Console gains lastKeys, which takes them from the end of the key table. With a count of kReadings it returns every key, which is the useful upper end.

For the stretch I take rows from the middle of the history, because a range at the very start might let a poor query stop early and look good. Rows are one second apart and HistoryRange is half open, from since on and before until. A range from kStart.plus(first) to kStart.plus(first + wantedRows) therefore holds exactly wantedRows rows. The dates are whole seconds added to a whole number, so a double represents them exactly and there is no rounding at either bound.

Take 4 keys and 512 rows as an example. The first row is (8192 - 512) / 2, which is 3840, and until lies at offset 4352. Rows 3840 to 4351 belong to the stretch and row 4352 does not. One pass has to give 512 rows and 2048 readings. The only read timed today gives 8192 rows of forty readings each, or 327680 readings a pass, so its figure says nothing about a request of this size.

With 4 keys and all 8192 rows, first is 0 and until lies one second after the last row, so every row is inside the range. A pass then gives 8192 rows and 32768 readings. This is the figure to hold against readBack for the promise about few keys. The run with all forty keys shows what selecting by name costs when it excludes nothing, and the run with one key gives the lower end.

A fast figure is worthless if the reader returned the wrong thing, so readPart counts rows and readings. The check in readBack, rows % kBatches, accepts any whole multiple, including zero rows. For readPart I compare rows with state.iterations() times the rows wanted, which also catches an empty result or a bound that is off by one. The readings must then equal rows times the number of keys. That catches a source that ignores the key list and returns full rows, which would otherwise only look slow.

Both benchmarks should report us_a_row in the same way. The expression with kIsRate and kInvert is easy to get subtly wrong in a second copy, so it moves with its explanation into a small function that takes the row count. Dividing by rows also makes the 512-row run comparable with the 8192-row runs, although the fixed cost of creating a source weighs more on the short one. Adding up the reading counts falls inside the timed loop, but it is a single addition per row and probably disappears beside the decoding.

At registration I name the arguments keys and rows, because bare numbers such as 4/512 would be hard to read in the output. The registrations of keep and readBack stay as they are, so their names do not change for anyone who compares runs. The header comment has to mention the second read benchmark and that the writer is released before reading. No separate test is needed: the two count checks are what has to be pinned down, and they run with every timing.

@@ -2,8 +2,10 @@
  * Times keeping readings in a history site and reading them back. keep builds a Console for each
  * station and prepares 8192 batches up front. Each iteration then appends them all through a
  * HistoryWriter and flushes; process time a row is counted, and the file's bytes a row are
- * measured through a HistoryReader after the writer is released. readBack writes 8192 batches for
- * station 1 in a closed scope, then times a source that walks every row. Each benchmark works in
+ * measured through a HistoryReader after the writer is released. readBack and readPart each write
+ * 8192 batches for station 1 and release the writer before they read. readBack then times a source
+ * that walks every row with all its readings; readPart times one that takes some of the keys from
+ * a stretch of the rows, and checks that it got just those. Each benchmark works in
  * its own Folder, emptied when it is made and again when it goes.
  */
 #include <cmath>
@@ -24,6 +26,8 @@
 namespace vigil {
 namespace {
 
+// Batches that keep appends in an iteration, and that the reading benchmarks find in their history.
+constexpr int kBatches = 8192;
 constexpr int kReadings = 40;
 constexpr int kTexts = 3;
 const Date kStart(794826000);
@@ -85,13 +89,18 @@
         return Readings::make(m_table, std::move(entries));
     }
 
+    /// The last `count` keys, at most kReadings. The texts stand first, so a few of the last are numbers.
+    std::vector<std::string> lastKeys(int count) const {
+        const std::vector<std::string>& keys = m_table->keys();
+        return std::vector<std::string>(keys.end() - count, keys.end());
+    }
+
   private:
     std::vector<std::shared_ptr<const AgentPropertyLabel>> m_labels;
     std::shared_ptr<const KeyTable> m_table;
 };
 
 void keep(benchmark::State& state) {
-    constexpr int kBatches = 8192;
     // Comes from Arg: 1 or 100.
     const auto stations = static_cast<int>(state.range(0));
     const Folder folder;
@@ -127,16 +136,29 @@
         static_cast<double>(HistoryReader::open(folder.site()).value()->bytes()) / static_cast<double>(count);
 }
 
+/// Writes kBatches batches for station 1, one a second from kStart on. The writer goes with the
+/// function, so everything is in the file when it returns.
+Result<Done> fill(const std::string& site, const Console& console) {
+    auto writer = HistoryWriter::open(site);
+    if (!writer) return writer.error();
+    for (int i = 0; i < kBatches; ++i)
+        writer.value()->append(1, std::nullopt, kStart.plus(i), console.batch(i, kStart.plus(i)));
+    return Done{};
+}
+
+/// Microseconds a row, from the rows of all iterations together.
+benchmark::Counter microsecondsARow(std::size_t rows) {
+    // kIsRate divides by the elapsed seconds and kInvert turns the result over, so millions of
+    // rows a second become microseconds a row.
+    return benchmark::Counter(static_cast<double>(rows) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void readBack(benchmark::State& state) {
-    constexpr int kBatches = 8192;
     const Folder folder;
     const Console console("key");
-    {
-        auto writer = HistoryWriter::open(folder.site());
-        if (!writer) return state.SkipWithError(writer.error().message.c_str());
-        for (int i = 0; i < kBatches; ++i)
-            writer.value()->append(1, std::nullopt, kStart.plus(i), console.batch(i, kStart.plus(i)));
-    }
+    if (const auto filled = fill(folder.site(), console); !filled)
+        return state.SkipWithError(filled.error().message.c_str());
     auto reader = HistoryReader::open(folder.site());
     // rows adds up over all iterations, so whole reads leave a multiple of kBatches.
     std::size_t rows = 0;
@@ -146,15 +168,52 @@
             ++rows;
     }
     if (rows % kBatches != 0) state.SkipWithError("rows are missing");
-    // kIsRate divides by the elapsed seconds and kInvert turns the result over, so millions of
-    // rows a second become microseconds a row.
-    state.counters["us_a_row"] = benchmark::Counter(
-        static_cast<double>(rows) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_a_row"] = microsecondsARow(rows);
+}
+
+/// Reads some of the keys from a stretch in the middle of the same history.
+void readPart(benchmark::State& state) {
+    const auto wantedKeys = static_cast<int>(state.range(0));
+    const auto wantedRows = static_cast<int>(state.range(1));
+    const Folder folder;
+    const Console console("key");
+    if (const auto filled = fill(folder.site(), console); !filled)
+        return state.SkipWithError(filled.error().message.c_str());
+    auto reader = HistoryReader::open(folder.site());
+    if (!reader) return state.SkipWithError(reader.error().message.c_str());
+    const std::vector<std::string> keys = console.lastKeys(wantedKeys);
+    // Rows are a second apart and the range is half open, so it holds exactly wantedRows of them.
+    const int first = (kBatches - wantedRows) / 2;
+    const HistoryRange range{.since = kStart.plus(first), .until = kStart.plus(first + wantedRows)};
+    std::size_t rows = 0, readings = 0;
+    for (auto _ : state) {
+        auto source = reader.value()->sourceOf(1, range, keys).value();
+        while (const auto row = source->next().value()) {
+            ++rows;
+            readings += row->readings->entries().size();
+        }
+    }
+    const auto expected =
+        static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(wantedRows);
+    // Every batch has every key once, so each row must bring one reading a key.
+    if (rows != expected)
+        state.SkipWithError("not the rows of the stretch");
+    else if (readings != rows * keys.size())
+        state.SkipWithError("not the readings of the keys");
+    state.counters["us_a_row"] = microsecondsARow(rows);
 }
 
 // Arg is state.range(0), the number of stations.
 BENCHMARK(keep)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBack)->Unit(benchmark::kMillisecond);
+// Here state.range(0) is the number of keys and state.range(1) the number of rows.
+BENCHMARK(readPart)
+    ->ArgNames({"keys", "rows"})
+    ->Args({1, kBatches})
+    ->Args({4, kBatches})
+    ->Args({kReadings, kBatches})
+    ->Args({4, kBatches / 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vigil
